The tests of CDeviceTable check which numbers the device list holds, but not what IsAttached answers about them. IsAttached could confuse a device's position with its internal number, treat number 0 as absent, or keep answering yes after a device is unplugged, and these tests would still pass.

Please cover IsAttached after the first enumeration, with no devices, after the callback reports a change, and across a stop and restart. Also pin down that banks and attachment are independent, and that a device which stays plugged in remains attached while the callback runs on another thread.

CDeviceTable has three static ways to look at the device list: CopyDeviceList, GetDeviceCount and IsAttached. The checks I am looking at use the first, through DeviceListCopy, and the second. None of them asks IsAttached, although the class describes it as telling whether a device is in the device list. That gives it a clear contract, and the contract can be tested at the same moments at which the list is already checked.

The gap matters because a correct list does not prove a correct answer about membership. In the case with three devices, the list is {4, 0, 12} and the count is 3. If IsAttached compared its argument with the positions 0, 1 and 2 instead of the stored values, it would call 1 and 2 attached and 4 and 12 detached. The present checks would still pass, since they compare only the copied list and the count.

I want each check to cover both directions, because a function that always answers true passes any test that asks only about devices that are present. Separate EXPECT_TRUE and EXPECT_FALSE lines would work, but they would repeat the same call many times and a failure would show one boolean. A small local helper, AttachedAmong, takes candidate numbers and returns those that IsAttached accepts, in the order given. A failed comparison then prints the whole set of answers.

For the list {4, 0, 12} I ask about 0, 1, 2, 4 and 12 and expect {0, 4, 12}. An implementation that confuses positions with internal numbers would give {0, 1, 2}, and one that treats 0 as no device would give {4, 12}. Both fail. The number 0 deserves its place here because it is a value that EnumDevice really answers in this case, and it is easy to mistake for an empty entry.

The case with a device count of 0 or -1 needs the opposite expectation for the same number. With nothing enumerated, 0 must not be attached, nor should 4, which is also the kNoDevice answer for an unknown bank. The expected result is an empty vector in both passes of the loop, next to the existing check that GetDeviceCount answers 0.

The callback case can show an actual transition. The library first reports two devices, so 1 and 2 are attached and 3 is not. After callback(3), all three are attached, and after callback(0), none is. I ask before the first callback as well, because without that starting point the later {1, 2, 3} would not prove that the answer for 3 has changed.

The stop and restart case has two moments worth asking about. Once the table is gone, the list still holds {5, 6}, so IsAttached should still accept both numbers: its contract refers to the list, not to a running library. After the restart with {8}, asking about 5, 6 and 8 should give only 8. Numbers left over from the earlier run would show up there immediately.

A table also maps banks to internal numbers, and that is a separate piece of state. Giving bank 5 the number 9 says nothing about whether device 9 is plugged in. With device 6 as the single enumerated device, asking about 5, 6 and 9 must therefore give {6}. This catches a lookup that consults the map, whether by bank or by internal number.

The independence holds in the other direction too. I put devices 3 and 8 on banks 1 and 2 and then call callback(1), which leaves only 3 in the list. Bank 2 should keep its number, so GetStatus(2) should still reach the library as "USBCDGetStatus 8" and return the scripted 3. This is consistent with how banks are probably already exercised with no device enumerated at all. A final callback(2) makes 8 attached again, and no bank has to be set a second time.

The remaining risk is timing. The library may call the callback from any thread, and a refill replaces the contents of the list. If IsAttached read the list without its lock, it could catch it half emptied and report a device as gone although it was never unplugged. I let a second thread alternate between counts of 5 and 2 over the numbers 10 to 14. Devices 10 and 11 belong to both enumerations, so they must be attached at every moment, while 15 belongs to neither and must never be. I leave 12, 13 and 14 out of the question because their answer rightly depends on the moment.

In that loop I count wrong answers and compare the count with 0 after joining the thread. An ASSERT inside the loop would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole test program instead of reporting one failure. The price is that the message gives only a number, which is enough for a check whose expected set is fixed. Like any test of a race, it can only make a missing lock likely to show; it cannot prove that the lock is there.

All of this relies on the declared contract of IsAttached, and I still have to confirm in its definition that it reads the list under deviceListLock; it probably does, since the class documents that lock as the way readers are protected. No production code has to change. I deliberately do not assert that IsAttached makes no library call, because the contract talks about the list and I would be adding a promise of my own. The existing checks on the list and the count stay as they are, so a failure in the new ones points at the membership answer and not at the enumeration.

@@ -21,6 +21,17 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Those of the internal numbers that the table calls attached, in the order given.
+std::vector<int32_t> AttachedAmong(const std::vector<int32_t>& devices) {
+    std::vector<int32_t> attached;
+    for (int32_t device : devices) {
+        if (CDeviceTable::IsAttached(device)) {
+            attached.push_back(device);
+        }
+    }
+    return attached;
+}
 
 class CDeviceTableTest : public testing::Test {
 protected:
@@ -51,6 +62,8 @@
                                     "EnumDevice 1", "EnumDevice 2", "SetCDCallbackProc"}));
     EXPECT_EQ(DeviceListCopy(), (std::vector<int32_t>{4, 0, 12}));
     EXPECT_EQ(CDeviceTable::GetDeviceCount(), 3);
+    // 1 and 2 are only positions in the list; 0 is an internal number like any other.
+    EXPECT_EQ(AttachedAmong({0, 1, 2, 4, 12}), (std::vector<int32_t>{0, 4, 12}));
 }
 
 TEST_F(CDeviceTableTest, NoOrNegativeDeviceCountEnumeratesNothing) {
@@ -63,6 +76,7 @@
         EXPECT_EQ(fake::Calls(),
                   (Calls{"InitUSBCDLibrary", "GetDeviceNumber", "SetCDCallbackProc"}));
         EXPECT_EQ(CDeviceTable::GetDeviceCount(), 0);
+        EXPECT_EQ(AttachedAmong({0, 4}), std::vector<int32_t>{});
     }
 }
 
@@ -73,16 +87,20 @@
     CDeviceTable table;
     USBCDCallback callback = fake::RegisteredCallback();
     ASSERT_NE(callback, nullptr);
+    EXPECT_EQ(AttachedAmong({1, 2, 3}), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(callback(3), 3);
     EXPECT_EQ(DeviceListCopy(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(AttachedAmong({1, 2, 3}), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(callback(0), 0);
     EXPECT_EQ(DeviceListCopy(), std::vector<int32_t>{});
+    EXPECT_EQ(AttachedAmong({1, 2, 3}), std::vector<int32_t>{});
 }
 
 TEST_F(CDeviceTableTest, RestartRefillsFromScratchAndStopKeepsTheList) {
     fake::SetDevices(2, {5, 6});
     { CDeviceTable table; }
     EXPECT_EQ(DeviceListCopy(), (std::vector<int32_t>{5, 6}));  // stopping leaves the list
+    EXPECT_EQ(AttachedAmong({5, 6, 8}), (std::vector<int32_t>{5, 6}));
     fake::Reset();
     fake::SetDevices(1, {8});
     CDeviceTable table;
@@ -90,6 +108,7 @@
               (Calls{"InitUSBCDLibrary", "GetDeviceNumber", "EnumDevice 0", "SetCDCallbackProc"}));
     // The restart rebuilds the list as {8} rather than appending to {5, 6}.
     EXPECT_EQ(DeviceListCopy(), std::vector<int32_t>{8});
+    EXPECT_EQ(AttachedAmong({5, 6, 8}), std::vector<int32_t>{8});
 }
 
 TEST_F(CDeviceTableTest, BanksTranslateToInternalNumbersOrAnswerFour) {
@@ -144,4 +163,56 @@
     library.join();
 }
 
+TEST_F(CDeviceTableTest, BankAloneDoesNotAttachItsDevice) {
+    fake::SetDevices(1, {6});
+    CDeviceTable table;
+    table.FindOrInsert(5) = 9;
+    // Neither the bank nor the number filed under it was reported by the library.
+    EXPECT_EQ(AttachedAmong({5, 6, 9}), std::vector<int32_t>{6});
+}
+
+TEST_F(CDeviceTableTest, DetachedDeviceKeepsItsBank) {
+    fake::SetDevices(2, {3, 8});
+    CDeviceTable table;
+    table.FindOrInsert(1) = 3;
+    table.FindOrInsert(2) = 8;
+    USBCDCallback callback = fake::RegisteredCallback();
+    ASSERT_NE(callback, nullptr);
+    EXPECT_EQ(callback(1), 1);
+    EXPECT_EQ(AttachedAmong({3, 8}), std::vector<int32_t>{3});
+    // Bank 2 still names device 8, and the library is still asked about it.
+    fake::ScriptResults("USBCDGetStatus", {3});
+    EXPECT_EQ(table.GetStatus(2), 3);
+    EXPECT_EQ(fake::Calls().back(), "USBCDGetStatus 8");
+    EXPECT_EQ(callback(2), 2);
+    EXPECT_EQ(AttachedAmong({3, 8}), (std::vector<int32_t>{3, 8}));
+}
+
+// Devices that stay plugged in while others come and go: a refill of the list never
+// makes them look detached, not even for a moment.
+TEST_F(CDeviceTableTest, LastingDevicesStayAttachedWhileTheCallbackRuns) {
+    fake::SetDevices(2, {10, 11, 12, 13, 14});
+    CDeviceTable table;
+    USBCDCallback callback = fake::RegisteredCallback();
+    ASSERT_NE(callback, nullptr);
+    std::atomic<bool> done{false};
+    std::thread library([&] {
+        for (int i = 0; !done; ++i) {
+            callback(i % 2 == 0 ? 5 : 2);
+        }
+    });
+    // 10 and 11 are in both enumerations and 15 is in neither.
+    const std::vector<int32_t> lasting{10, 11};
+    int wrongAnswers = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (AttachedAmong({10, 11, 15}) != lasting) {
+            ++wrongAnswers;
+        }
+    }
+    // Checked only after the join, so that a failure never leaves the thread running.
+    done = true;
+    library.join();
+    EXPECT_EQ(wrongAnswers, 0);
+}
+
 }  // namespace
